On the order list there is no way to move an entry. To bring one forward, the user has to insert a blank entry, retype the number of every layer and delete the old entry, and the order of the layers within an entry can likewise be changed only by retyping. Rearranging a song should be a matter of single keys. With only Alt held, Up, Down, PageUp and PageDown should carry the whole entry under the cursor along, stopping at either end of the list, and Left and Right should carry the pattern in the current layer past its neighbour. Without Alt these keys stay as they are.

The order list currently offers cursor moves and single edits, but apart from the shifts that inserting and deleting cause, nothing that changes the position of existing content. In orderKey, Up and Down change currentOrder by one, PageUp and PageDown change it by 16, and Left and Right step through the digits and layers. None of these cases looks at key.modifier, so holding Alt gives the same cursor move as the bare key. Giving Alt a meaning here therefore takes away only a redundant way to move the cursor.

The need follows from the data. An order entry holds up to 64 layers, so moving it by hand means insertEntry at the new place, one number typed per layer, and deleteEntry at the old place. That is slow, and it has a side effect: with a full list, insertEntry drops whatever stands in the last entry. A move within the list needs no free entry and should lose nothing.

I build the move as a rotation. The entry under the cursor is copied into a local PelornOrderEntry, the entries between the old and the new position shift by one towards the old position, and the held copy goes into the new position. Assigning one PelornOrderEntry to another copies the layers and leaves the index of the target alone, which is what the present shifts already depend on. The same code therefore works for the song's entries and for the pitch entries, whose number entryCount supplies.

I could have called insertEntry and then deleteEntry for a move, but I reject that for two reasons. Each of them takes the song lock for itself, so the render thread could run between the two and find the entry missing or present twice. If the second lock were not had, the list would also stay half changed. Besides, insertEntry throws away the last entry, which a move must not do.

The shift loop already stands in insertEntry, in deleteEntry and, written out again, in duplicate. A move would be the fourth copy, and it needs both directions. I therefore put the loop into shiftEntries, which takes a start and an end position and works from the start towards the end. Called with the last entry and n it does what insertEntry does now, and called with n and the last entry it does what deleteEntry does now. The assignments run in the same order as before, and the reset afterwards stays with the callers.

In duplicate the loop was written out so that the gap, the copied pattern and the new cell appear under a single lock. That reason still holds, so duplicate calls shiftEntries inside its own lock and not insertEntry. The comment there has to say this, because it currently explains a loop that is no longer in that place.

moveEntry receives a distance and clamps the target to the list. The plain keys leave the cursor unchecked and rely on normaliseOrderCursor afterwards, but that is no model for a move, because the target is used as an index straight away. Clamping also gives a predictable result for the large step: an entry near the top goes to entry 0. When the clamped target equals the current position, moveEntry returns before it takes the lock, so pressing the key at the end of the list costs nothing.

Take four entries A, B, C and D in positions 0 to 3 with the cursor on D. Today Alt+Up pressed twice leaves the list as A, B, C, D and the cursor at 1. With the new lines the first press gives A, B, D, C with the cursor at 2, and the second gives A, D, B, C with the cursor at 1. The cursor follows the entry, so the key can be repeated until the entry stands where it belongs.

PageUp from entry 5 shows the clamp. Without Alt, currentOrder becomes -11 and is normalised after the switch, as before. With Alt, 5 minus 16 is clamped to 0, so entry 5 moves to entry 0 and the former entries 0 to 4 move to 1 to 5. I adjust the comment above normaliseOrderCursor so that it speaks of the plain cursor moves, since the moves that carry an entry are checked.

For Left and Right, moveLayer exchanges two numbers inside one entry. With layers 12, 40 and 7 and the cursor on 40, Alt+Right gives 12, 7, 40 and puts the cursor on layer 2. A second press finds an empty neighbour and does nothing. That refusal matters: layers counts the leading used layers up to the first -1, so exchanging a pattern with an empty cell would leave a hole that hides the pattern behind it.

Markers are negative as well, and the marker keys enter them in layer 0 only. A test for negative values on either side therefore covers the empty cell and the marker together, and a marker cannot be carried into another layer. Pitch entries use only their first layer, so moveLayer refuses in pitch mode. In all these cases Alt+Left or Alt+Right leaves the cursor where it is. Falling back to a plain cursor move would make the same key sometimes move data and sometimes not, which is harder to predict.

Both moves run under SongLock, like the other shifts, because the render thread reads the entries. If the lock is not had within its timeout, nothing moves, the cursor included. The result goes into length, so updateOrderLength runs after a move that took place. An entry move needs this, because carrying the last used entry further down makes the song longer and leaves an empty entry behind it. A layer move cannot change the length, but updateOrderLength also makes the pattern editor reload its pattern, and I want that after either move. The comment on length says so.

I compare key.modifier with Alt for equality, as the reorder command does, so combinations with Shift or Ctrl keep their present behaviour. One thing still has to be checked: whether the editor's global key handling uses Alt with the arrow or page keys before the page receives them. If it does, that binding probably wins and the move is unreachable through that key, although nothing breaks.

Tests should pin down the A, B, C, D example in both directions, the clamp at entry 0 and at the last entry, and that the last entry keeps its content when an entry above it moves by one without reaching it. They should also check that an entry with several layers arrives complete, that a layer does not pass an empty cell or a marker, and that pitch entries move up and down but not sideways. Insert, Delete and the duplicate command deserve a check against a full list as well, since they now share the shift.

@@ -2,7 +2,9 @@
  * Turns key presses on the order-list page into cursor moves and song edits. The keyboard method
  * first pulls cursors and scroll positions into range, offers the key to an open palette, to help
  * and to Tab, and passes what is left to orderKey (focus 0) or channelKey (focus 1 to 4). Both may
- * push a cursor past its end and have it normalised once afterwards. Entry shifts and channel
+ * push a cursor past its end and have it normalised once afterwards. On the order list the arrow
+ * and page keys with Alt held carry the entry or the layer under the cursor along; such a move
+ * stops at the end of the list. Entry shifts and channel
  * edits hold a SongLock while they run, and questions to the user are asked before it is taken, so
  * the render thread does not wait on a dialog.
  */
@@ -85,6 +87,58 @@
     if (_global) _global->notify(std::string("ERROR: ") + text, Listener::Message, 1.0f);
 }
 
+// Shifts the entries between from and to by one place towards from. The content of entry from is
+// overwritten; entry to keeps its old content, which its neighbour then holds too, until the caller
+// fills it. With from 1 and to 3, entry 2 moves to 1 and entry 3 to 2. The loop runs from `from`
+// towards `to` in either direction, because the other way round would copy one entry over all the
+// rest. The caller holds the song lock.
+void shiftEntries(const PelornOrderListUI& ui, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        ui.entry(i) = ui.entry(i + step);
+}
+
+// Carries the entry under the cursor `by` places down the list, or up for a negative number, and
+// the cursor with it. The entries passed close up behind it, so nothing is lost. The target is
+// clamped, so PageUp from entry 5 takes the entry to 0. False when nothing moved.
+bool moveEntry(PelornOrderListUI& ui, PelornModule* song, int by)
+{
+    const int from = ui.currentOrder;
+    const int to = std::clamp(from + by, 0, ui.entryCount() - 1);
+    if (to == from) return false;
+    SongLock lock(song);
+    if (!lock) return false;
+    // Assigning an entry copies its layers only; each place in the list keeps its own index.
+    const PelornOrderEntry held(ui.entry(from));
+    shiftEntries(ui, from, to);
+    ui.entry(to) = held;
+    ui.currentOrder = to;
+    return true;
+}
+
+// Exchanges the pattern in the cursor's layer with the one a step to the side, and the cursor goes
+// with it. False when nothing moved.
+bool moveLayer(PelornOrderListUI& ui, PelornModule* song, int step)
+{
+    // A pitch entry has only its first layer.
+    if (ui.pitchMode()) return false;
+    const int from = ui.currentLayer;
+    const int to = from + step;
+    if (to < 0 || to >= PelornOrderEntry::kLayers) return false;
+    int* layer = ui.entry(ui.currentOrder).layer;
+    // An empty cell in front of a pattern would hide it, as the used layers end at the first empty
+    // one, and a marker belongs in layer 0. Both are negative.
+    if (layer[from] < 0 || layer[to] < 0) return false;
+    SongLock lock(song);
+    if (!lock) return false;
+    const int held = layer[from];
+    layer[from] = layer[to];
+    layer[to] = held;
+    ui.currentLayer = to;
+    return true;
+}
+
 } // namespace
 
 // ---- order-list edits ---------------------------------------------------------------------------
@@ -95,11 +149,9 @@
     if (!lock) return false;
     const int last = entryCount() - 1;
     n = std::clamp(n, 0, last);
-    // Shifts from the end backwards, because going forwards would copy entry n over everything
-    // after it. With 256 entries and n = 2, entry 254 moves to 255 first and entry 2 to 3 last;
-    // what stood in entry 255 is lost.
-    for (int i = last; i > n; --i)
-        entry(i) = entry(i - 1);
+    // With 256 entries and n = 2, entry 254 moves to 255 first and entry 2 to 3 last; what stood
+    // in entry 255 is lost.
+    shiftEntries(*this, last, n);
     entry(n).reset();
     return true;
 }
@@ -111,8 +163,7 @@
     SongLock lock(song);
     if (!lock) return false;
     const int last = entryCount() - 1;
-    for (int i = std::clamp(n, 0, last); i < last; ++i)
-        entry(i) = entry(i + 1);
+    shiftEntries(*this, std::clamp(n, 0, last), last);
     entry(last).reset();
     return true;
 }
@@ -169,14 +220,12 @@
         if (song->patterns[p].isEmpty(false)) empty = p;
     if (empty < 0) return;
     {
-        // The shift is written out here instead of calling insertEntry, so that the gap, the
+        // insertEntry would take a lock of its own, so the shift is made here: the gap, the
         // copied pattern and the new cell all appear under a single lock. The block ends before
         // the notification, which therefore goes out with the song unlocked.
         SongLock lock(song);
         if (!lock) return;
-        const int last = entryCount() - 1;
-        for (int i = last; i > currentOrder; --i)
-            entry(i) = entry(i - 1);
+        shiftEntries(*this, entryCount() - 1, currentOrder);
         entry(currentOrder).reset();
         song->patterns[empty] = song->patterns[source];
         entry(currentOrder).layer[layer] = empty;
@@ -251,8 +300,11 @@
     const int last = entryCount() - 1;
     const int layer = pitches ? 0 : currentLayer;
     // Set by edits that may change the song's order length, which is then recomputed once at the
-    // end. An edit dropped for want of the lock leaves it false.
+    // end, and by layer moves, after which the pattern editor has to reload its pattern as well.
+    // An edit dropped for want of the lock leaves it false.
     bool length = false;
+    // With Alt alone held, the arrow and page keys take the entry or the layer along.
+    const bool moving = key.modifier == PelornKeyCode::Alt;
     const char t = typedChar(key);
     const char l = letter(key);
     switch (key.virt) {
@@ -290,7 +342,9 @@
         }
         break;
     case Keys::Left:
-        if (cursorDigit > 0) {
+        if (moving) {
+            length = moveLayer(*this, song, -1);
+        } else if (cursorDigit > 0) {
             --cursorDigit;
         } else if (currentLayer >= 1) {
             --currentLayer;
@@ -298,7 +352,9 @@
         }
         break;
     case Keys::Right:
-        if (cursorDigit < 2) {
+        if (moving) {
+            length = moveLayer(*this, song, 1);
+        } else if (cursorDigit < 2) {
             ++cursorDigit;
         } else if (currentLayer < entry(currentOrder).layers()) {
             ++currentLayer;
@@ -306,16 +362,28 @@
         }
         break;
     case Keys::Up:
-        --currentOrder;
+        if (moving)
+            length = moveEntry(*this, song, -1);
+        else
+            --currentOrder;
         break;
     case Keys::Down:
-        ++currentOrder;
+        if (moving)
+            length = moveEntry(*this, song, 1);
+        else
+            ++currentOrder;
         break;
     case Keys::PageUp:
-        currentOrder -= 16;
+        if (moving)
+            length = moveEntry(*this, song, -16);
+        else
+            currentOrder -= 16;
         break;
     case Keys::PageDown:
-        currentOrder += 16;
+        if (moving)
+            length = moveEntry(*this, song, 16);
+        else
+            currentOrder += 16;
         break;
     case kInsert:
         length = insertEntry(currentOrder);
@@ -365,8 +433,8 @@
         }
         break;
     }
-    // The moves above are unchecked: PageUp from entry 5 leaves -11 here. The cursor must be
-    // normalised before anything indexes the entries with it again.
+    // The plain cursor moves above are unchecked: PageUp from entry 5 leaves -11 here. The cursor
+    // must be normalised before anything indexes the entries with it again.
     normaliseOrderCursor();
     showOrderCursor();
     if (length) updateOrderLength();
